In a program that has commands, completing a word that starts with a dash offers the names of all the program's options, even after a command that does not take them. Once a command has been typed, the generated bash completion should offer just the options that go with that command. Otherwise it suggests options the program may reject. Before a command is typed, all options should still be offered.

`optionNames` collects the short and long name of each entry in `doc.options` and emits one fixed word list for any `$cur` that starts with a dash. The program's table knows more than that. A `CommandDoc` carries the long names of the options it takes, and `takesOption` tells whether an option goes with a command. The completion uses neither, so it can suggest an option that the typed command does not accept.

Take a program with the options `help` (short name `h`), `mode` and `force`, where the command `run` takes `mode` and the command `create` takes `force`. Typing `run --` and asking for completion gives `--help`, `--mode` and `--force` today. In the new script the names for `run` are `-h --help --mode`, so the same input gives `--help` and `--mode`, while `create --` gives `--help` and `--force`. This relies on `takesOption` returning true for `--help` and `--version` with any command. The table's own description says they go with every command, but I still have to check that the function does so.

The script has to know the command at the moment it completes a dash word. The array `positional` already gathers the words before the cursor that are neither options nor option values, so its first element is the command. At present `bashCompletion` places that collection after the option names, where it is too late, so the two pieces have to swap places. Scanning `words` a second time inside the option branch would avoid the swap, but it would duplicate the rule for skipping option values. Collecting `positional` earlier should not alter what is completed, because it only prepares data. `optionValues(doc)` and the `$split` check stay ahead of both, so the value of an option in `prev` is still handled first.

The full list of names remains the starting value, and a `case` on the first positional word replaces it when that word is a known command. That covers two situations without extra branches. With no command typed yet, including when the cursor stands before the command, the lookup is empty and all options are offered. With an unknown or mistyped word, the full list is more helpful than silence. I write the lookup as `${positional[0]-}` so that an empty array is harmless in a shell running with `nounset`. For a program without commands no `case` is emitted, since one with no branches would serve no purpose, and the names offered are the same as now.

A test should build a small table with two commands that take different options and check the names listed for each of them, including a short name and `--help`. It should also check that the collection of `positional` precedes the option branch in the script, and that a table without commands gets the full list and no `case` on the command. Running the script in bash with `cur` set to `--` would cover the fallback before a command is typed.

@@ -78,17 +78,34 @@
     return out.empty() ? std::string() : "    case $prev in\n" + out + "    esac\n";
 }
 
-std::string optionNames(const ProgramDoc& doc)
+// The names of the options that go with command, or of all options when
+// command is nullptr. Short names are offered alongside long ones.
+std::string offeredNames(const ProgramDoc& doc, const CommandDoc* command)
 {
     std::vector<std::string> names;
     for (const OptionDoc& option : doc.options) {
+        if (command && !takesOption(*command, option.name))
+            continue;
         if (!option.shortName.empty())
             names.push_back("-" + option.shortName);
         names.push_back("--" + option.name);
     }
-    // Short names are offered alongside long ones.
-    return "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '" + joined(names, " ")
-        + "' -- \"$cur\"))\n        return\n    fi\n";
+    return joined(names, " ");
+}
+
+// The emitted lines read the array positional, so positionalWords has to come
+// before them in the script.
+std::string optionNames(const ProgramDoc& doc)
+{
+    // All options are offered until a known command has been typed.
+    std::string out = "    if [[ $cur == -* ]]; then\n        local names='" + offeredNames(doc, nullptr) + "'\n";
+    if (!doc.commands.empty()) {
+        out += "        case ${positional[0]-} in\n";
+        for (const CommandDoc& command : doc.commands)
+            out += "        " + command.name + ") names='" + offeredNames(doc, &command) + "' ;;\n";
+        out += "        esac\n";
+    }
+    return out + "        COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n        return\n    fi\n";
 }
 
 // Collects the words before the cursor that are neither options nor the
@@ -151,7 +168,7 @@
     return "# bash completion for " + doc.name + " " + versionNumber()
         + "; made from the program's own option table when it is built.\n\n" + function + "()\n{\n"
         + "    local cur prev words cword split\n    _init_completion -s || return\n\n" + optionValues(doc)
-        + "    $split && return\n\n" + optionNames(doc) + "\n" + positionalWords(doc) + arguments(doc) + "} &&\n"
+        + "    $split && return\n\n" + positionalWords(doc) + "\n" + optionNames(doc) + arguments(doc) + "} &&\n"
         + "    complete -F " + function + " " + doc.name + "\n";
 }
 
